The parabolic shaper's tests repeat themselves. Some worked values are listed again with both signs flipped while others cover one sign alone, exact and approximate expectations go through separate branches, and the knees that feed the four-lane comparison are raw bit patterns that a reader has to convert by hand. State each worked value once and check it for both signs, keep the knee value with the other worked values, and make the four-lane comparison easier to read. No existing check may be lost or loosened. It is fine if the number of parameterised cases changes.

The worked-value test takes one `ShapeCase` per row and runs a single `x` through the shaper. Because it looks at one sign only, the table has to spell out the negative side itself: the rows for 0.5, 0.7 and the 16.5 drive each have a twin with `x` and `expected` negated. The rows for 0.2 and for drive 1.5 have no twin, so their negative side is never compared with a worked value. The duplication is therefore also uneven, and nothing in the table explains why some values deserve a mirror and others do not.

The shaper is meant to be odd, and the sweep in `IsOddRisingAndBoundedByOne` already demands `process(-x) == -y` at drive 3. That makes the sign a property of the test and not of the data. I let `MatchTheWorkedValues` loop over 1 and -1, multiplying both `c.x` and `c.expected` by the sign, and keep only the positive rows. I considered leaving the table alone and adding the missing negative rows, but that would double the rows and leave the next person to remember the twin.

The 0.7 row shows the effect. Today `ShapeCase{1.0f, 0.7f, 1.0f, 0.0f}` checks that 0.7 gives 1, and a second row checks that -0.7 gives -1. With the loop, the single row `{1.0f, 0.7f, 1.0f}` makes both comparisons. The 0.2 row, which today only checks 0.4, now also checks that -0.2 gives -0.4. For the zero row the second pass feeds -0.0f and expects -0.0f; the comparison is numeric, so either zero satisfies it, exactly as with the present row.

The branch on `c.tolerance == 0.0f` is unnecessary as well. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and for finite values a difference of at most zero means that the two are equal. A not-a-number fails that comparison just as it fails `EXPECT_EQ`. All the expected values are finite, so one `EXPECT_NEAR` covers both kinds of row without loosening the exact ones. The failure message streams the sign, because the row alone no longer tells which half of the curve went wrong.

Once zero simply means "no tolerance", writing it out in most rows is noise. I give the `tolerance` member a default of 0.0f, so a row names a tolerance only when it needs one: 1e-6f for 0.916667f, for instance. `ShapeCase` remains an aggregate with a default member initialiser, which is fine in a file that already relies on `std::bit_cast` and hence on C++20.

`PiecesMeetAtBothKnees` ends with a check of a different nature from the two before it. Those two compare the output on either side of a knee, while the last one states that an input of 1/3 gives 2/3 within 1e-5f. That is a worked value, so it belongs in the table with the same tolerance. The parabola confirms it: at 1/3 the inner term 2 − 3 × b is 1, and (3 − 1) / 3 is 2/3. The knee test builds its shaper without setting a drive, whereas the table sets 1 explicitly; `kqsp_distort` starts `drive` at 1.0f, so the input to the curve is the same. In the table the point gains its negative side too.

In the sweep, the two bounds on `y` are one statement about its magnitude, so they become a single `EXPECT_LE(std::abs(y), 1.0f)`. It accepts and rejects the same values as the pair does, a not-a-number included. I leave the monotonic and odd checks beside it as they are, since each says something of its own.

The four-lane test gives its first two breakpoints as 0x3eaaaa9f and 0x3f2aaa9f. These are the floats nearest to 0.333333 and 0.666666, the limits that the shaper's own header gives in its comments. I checked the rounding, because the decimal 0.333333 falls close to the midpoint between two floats: the candidates are about 0.3333329856 and 0.3333330154, their midpoint is about 0.3333330005, and the literal lies just below it, so it rounds to 0x3eaaaa9f. The upper limit is exactly the same case at twice the scale. Written as decimals, the inputs stay bit-identical and the difference from the true thirds beside them becomes visible.

That test also writes `std::bit_cast<std::uint32_t>` three times in one assertion, which hides the actual comparison. A small `bitsOf` function leaves the assertion saying that the bits of `y[lane]` equal the bits of `process`. The comparison must stay on bits, because a float comparison would treat the two zeros as equal and never match a not-a-number. Passing the float by value is safe for signalling patterns where floats travel in SSE registers, and `process` already takes and returns a float by value.

The lane counter is an `int` that has to be cast before it can offset the input index. Using `size_t` for it removes the cast and matches the type of `i`. The stride of 977 and the drives keep their values, so every lane sees the same inputs in the same order. I keep one shaper per lane for the whole run and do not build a fresh one per sample, since reusing it would also reveal any state carried from one sample to the next.

The one outward effect is in the numbering. The table goes from nine rows to seven, so the numeric suffixes of the parameterised cases shift, and a filter that selects one of them by index would pick another. What has to hold afterwards is that each former row is still covered: the three twins by the sign loop, and the value at 1/3 by its new row. Only the test changes here; the shaper itself needs nothing.

@@ -12,12 +12,19 @@
 
 namespace
 {
+// The bit pattern of a float, for comparisons that must tell the two zeros and the not-a-numbers apart.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// One point of the curve. The curve is odd, so each point is checked at −x too, with −expected.
 struct ShapeCase
 {
     float drive;
     float x;
     float expected;
-    float tolerance; // 0 = exact
+    float tolerance = 0.0f; // 0 = exact
 };
 
 class KqspDistortParabolicValues : public ::testing::TestWithParam<ShapeCase>
@@ -29,30 +36,24 @@
     const ShapeCase c = GetParam();
     kqsp_distort_parabolic shaper;
     shaper.setDrive(c.drive);
-    const float y = shaper.process(c.x);
-    if (c.tolerance == 0.0f)
-        EXPECT_EQ(y, c.expected);
-    else
-        EXPECT_NEAR(y, c.expected, c.tolerance);
+    for (const float sign : {1.0f, -1.0f})
+        EXPECT_NEAR(shaper.process(sign * c.x), sign * c.expected, c.tolerance) << "sign " << sign;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KqspDistortParabolicValues,
-                         ::testing::Values(ShapeCase{1.0f, 0.2f, 0.4f, 0.0f},           // linear piece, gain 2
-                                           ShapeCase{1.0f, 0.5f, 0.916667f, 1e-6f},     // (3 − 0.25) / 3
-                                           ShapeCase{1.0f, -0.5f, -0.916667f, 1e-6f},
-                                           ShapeCase{1.0f, 0.7f, 1.0f, 0.0f},           // above the upper knee
-                                           ShapeCase{1.0f, -0.7f, -1.0f, 0.0f},
-                                           ShapeCase{1.5f, 0.1f, 0.3f, 1e-7f},          // drive scales the input
-                                           ShapeCase{16.5f, 1.0f, 1.0f, 0.0f},
-                                           ShapeCase{16.5f, -1.0f, -1.0f, 0.0f},
-                                           ShapeCase{1.0f, 0.0f, 0.0f, 0.0f}));
+                         ::testing::Values(ShapeCase{1.0f, 0.2f, 0.4f},                      // linear piece, gain 2
+                                           ShapeCase{1.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1e-5f}, // (3 − 1) / 3
+                                           ShapeCase{1.0f, 0.5f, 0.916667f, 1e-6f},          // (3 − 0.25) / 3
+                                           ShapeCase{1.0f, 0.7f, 1.0f},                      // above the upper knee
+                                           ShapeCase{1.5f, 0.1f, 0.3f, 1e-7f},               // drive scales the input
+                                           ShapeCase{16.5f, 1.0f, 1.0f},
+                                           ShapeCase{1.0f, 0.0f, 0.0f}));
 
 TEST(KqspDistortParabolic, PiecesMeetAtBothKnees)
 {
     kqsp_distort_parabolic shaper;
     EXPECT_NEAR(shaper.process(0.3333329f), shaper.process(0.3333336f), 1e-5f);
     EXPECT_NEAR(shaper.process(0.6666659f), shaper.process(0.6666666f), 1e-5f);
-    EXPECT_NEAR(shaper.process(1.0f / 3.0f), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST(KqspDistortParabolic, IsOddRisingAndBoundedByOne)
@@ -65,8 +66,7 @@
         const float x = static_cast<float>(n) / 1000.0f;
         const float y = shaper.process(x);
         EXPECT_GE(y, previous) << x;
-        EXPECT_LE(y, 1.0f) << x;
-        EXPECT_GE(y, -1.0f) << x;
+        EXPECT_LE(std::abs(y), 1.0f) << x;
         EXPECT_EQ(shaper.process(-x), -y) << x;
         previous = y;
     }
@@ -85,26 +85,24 @@
 // lane.
 TEST(KqspDistortParabolic, ShapeGivesTheBitsOfProcessInEveryLane)
 {
-    const std::vector<float> inputs = kqspShaperInputs({std::bit_cast<float>(std::uint32_t{0x3eaaaa9f}),
-                                                        std::bit_cast<float>(std::uint32_t{0x3f2aaa9f}),
-                                                        1.0f / 3.0f, 2.0f / 3.0f});
+    // The knees as the shaper rounds them, then the true thirds a few ulps above.
+    const std::vector<float> inputs = kqspShaperInputs({0.333333f, 0.666666f, 1.0f / 3.0f, 2.0f / 3.0f});
 
     const float drives[4] = {1.0f, 1.5f, 16.5f, 5.25f};
     kqsp_distort_parabolic shapers[4];
-    for (int lane = 0; lane < 4; ++lane)
+    for (size_t lane = 0; lane < 4; ++lane)
         shapers[lane].setDrive(drives[lane]);
     const __m128 gain = _mm_loadu_ps(drives);
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         // Each input goes through every lane in turn, beside three others.
         alignas(16) float x[4], y[4];
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = inputs[(i + static_cast<size_t>(lane) * 977) % inputs.size()];
+        for (size_t lane = 0; lane < 4; ++lane)
+            x[lane] = inputs[(i + lane * 977) % inputs.size()];
         _mm_store_ps(y, kqsp_distort_parabolic::shape(_mm_load_ps(x), gain));
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(y[lane]),
-                      std::bit_cast<std::uint32_t>(shapers[lane].process(x[lane])))
-                << "lane " << lane << " x " << x[lane] << " bits " << std::bit_cast<std::uint32_t>(x[lane]);
+        for (size_t lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(bitsOf(y[lane]), bitsOf(shapers[lane].process(x[lane])))
+                << "lane " << lane << " x " << x[lane] << " bits " << bitsOf(x[lane]);
     }
 }
 } // namespace
